The stop-signal test only ever starts the operator's program with `--record`. An operator who runs a continuous capture without recording ends the program along a path that no stop-signal run covers. Please also cover SIGTERM during a continuous capture when no recording was requested. The same orderly end is expected there: the capture stops, the program does not crash and the exit status is 0. No session file should appear in that run. Both existing signal runs keep their recording checks, and a failure should say which signal and which recording mode it belongs to.

`StopSignalDuringContinuousCaptureEndsInOrder` loops over SIGTERM and SIGINT, and both passes build the same argument list: `--tarn` with the host address and `--record` with the path of `session.jsonl`. The signal is therefore the only thing that varies. Whether a recording is open at the moment of the signal never varies, although this is the part of the teardown most likely to differ between two real sessions.

Recording is something the operator asks for on the command line, so a session without it is ordinary use. In such a session the program has no record file to finish when it ends. Teardown code that assumes an open recording would probably show itself there as a crash or a non-zero exit status, and neither present pass could notice, because both hand over a record path.

The body of the loop is already right for the new run almost everywhere. It starts both simulators, waits until the host has three `TarnIPNetworkElementList` frames, sends the signal, and expects the program to finish within 30 seconds and the simulator to report that the capture stopped. None of that depends on a recording. Copying it into a second test would duplicate a long setup that then has to be kept in step, so I prefer to let the loop run over a small table of cases.

Each row of the table, a `StopCase`, holds a name, the signal and a `recording` flag. The name replaces the conditional in `SCOPED_TRACE`, which can only tell SIGTERM from SIGINT. With the present expression a failure in an unrecorded SIGTERM run would carry the trace "SIGTERM", exactly like the recorded one. With the table it reads "SIGTERM without recording", so the failing run is clear at once.

I considered all four combinations and settle on three. Each pass starts two simulators and the program and waits for real frames, so a row costs noticeable time. The signal and the recording are probably independent in the program, since both signals should lead to the same teardown. One unrecorded run with SIGTERM covers the missing state, and both recorded runs stay as they are. If the signals ever get separate handling, a fourth row is one more line.

The arguments have to be built in two steps. The list always begins with `--tarn` and the host address, and `--record` with its path follows only when `stop.recording` is set. For the two recorded rows this gives the same four arguments in the same order as today. For the new row it gives two arguments, so the program is never told about `session.jsonl`.

The recording checks cannot simply run for every row. Suppose a recorded run ends with five epochs in the file: `recorded.size()` is 5, `ASSERT_GE(recorded.size(), 3u)` holds, each line must parse as a JSON object, and the host must reach exactly five station lists. In an unrecorded run there is no file, so I expect `recorded` to be empty. The assertion would then compare 0 with 3 and abort the test, even though the program did nothing wrong.

For that reason the whole group moves under `if (stop.recording)` with its conditions untouched. The lower bound, the parse check and the equality of counts still apply to both recorded rows, so no existing check becomes weaker. I do not want to relax the bound or skip only the first assertion, because the final poll would then wait for zero station lists when at least three have already arrived, and it would fail after its 20 seconds.

In the other branch there is no second count to compare with the host's frames. Delivery in that run is covered by the wait before the signal, which already demands three station lists and so shows that forwarding works without a recording. What remains to check is that `session.jsonl` does not exist. This is a modest check, since the path is never passed on, but it guards the case itself: if the argument list ever carried `--record` again, the row would stop testing what its name says, and this line would report it.

Isolation between the passes matters more with two SIGTERM rows. Every pass creates its own `ScopedTestEnvironment`, and the journal and record paths live under its root, so a `session.jsonl` from the first row cannot reach the second and upset the existence check. The comment above the test speaks of the SIGTERM run and the SIGINT run, which no longer fits three cases, so it should speak of one case not reaching the next. The opening comment of the file names only SIGTERM and states that epochs are recorded, so it should mention both signals and tie the recording to `--record`.

@@ -1,6 +1,6 @@
 // The operator's program as a child process against both simulator programs: an orderly end on
-// SIGTERM during continuous capture (capture stopped, epochs recorded and forwarded, settings and
-// log written, exit status 0), and its command line.
+// SIGTERM or SIGINT during continuous capture (capture stopped, epochs forwarded and, with
+// --record, recorded, settings and log written, exit status 0), and its command line.
 
 #include "ProgramPeers.h"
 #include "TestApplication.h"
@@ -42,11 +42,24 @@
     return bridgetest::CountOf(bridgetest::ReceivedFrames(journal), type);
 }
 
-// Runs once for each stop signal. Each run builds its own environment, simulators and program, so
-// nothing from the SIGTERM run reaches the SIGINT run.
+// One way to run the program and stop it during a capture.
+struct StopCase {
+    const char* name; // shown with every failure of the case
+    int signal;
+    bool recording; // whether the program is started with --record
+};
+
+constexpr StopCase kStopCases[] = {
+    {"SIGTERM with recording", SIGTERM, true},
+    {"SIGINT with recording", SIGINT, true},
+    {"SIGTERM without recording", SIGTERM, false},
+};
+
+// Runs once for each stop case. Each run builds its own environment, simulators and program, so
+// nothing from one case reaches the next.
 TEST(ProgramTest, StopSignalDuringContinuousCaptureEndsInOrder) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(stop.name);
         testsupport::ScopedTestEnvironment env;
         testsupport::EnsureApplication();
         const auto journal = env.root() / "journal.jsonl";
@@ -63,8 +76,10 @@
         // server settings.
         ASSERT_TRUE(SaveServerSettings(GetServerSettingsPath(), server));
 
-        auto program = StartProgram({"--tarn", QString::fromStdString(host.address), "--record",
-                                     QString::fromStdString(record.string())});
+        QStringList arguments{"--tarn", QString::fromStdString(host.address)};
+        if (stop.recording)
+            arguments << "--record" << QString::fromStdString(record.string());
+        auto program = StartProgram(arguments);
         // The simulator reporting a joined subscriber shows that the photogrammetry link is up.
         // InterfaceReady at the host shows that the logon has finished.
         ASSERT_TRUE(orrin.process->WaitForError("subscriber .* joined")) << program->Error();
@@ -80,7 +95,7 @@
         ASSERT_TRUE(testsupport::ProcessEventsUntil(
             [&] { return Received(journal, "TarnIPNetworkElementList") >= 3; }, 20000));
 
-        program->Signal(signal);
+        program->Signal(stop.signal);
         // Ending within the bound, not crashing and exit status 0 together tell an orderly end
         // apart from a kill by the signal.
         ASSERT_TRUE(program->Finish(30s)) << program->Error();
@@ -89,21 +104,25 @@
         EXPECT_TRUE(orrin.process->WaitForError("continuous capture stopped after"))
             << "the teardown stops the capture";
 
-        // Every epoch delivered was recorded and forwarded (one station list each).
-        const auto recorded = Lines(record);
-        // At least three, because three station lists had already reached the host, one per epoch.
-        ASSERT_GE(recorded.size(), 3u);
-        // Every recorded line must parse as a whole JSON object. A line cut short at the end would
-        // fail here.
-        for (const std::string& line : recorded)
-            EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject()) << line;
-        // The journal may still be catching up, so it is polled until the counts are equal. Equal
-        // counts mean every recorded epoch was forwarded, and nothing was forwarded without being
-        // recorded.
-        EXPECT_TRUE(testsupport::ProcessEventsUntil(
-            [&] { return Received(journal, "TarnIPNetworkElementList") == recorded.size(); }, 20000))
-            << Received(journal, "TarnIPNetworkElementList") << " station lists for " << recorded.size()
-            << " epochs";
+        if (stop.recording) {
+            // Every epoch delivered was recorded and forwarded (one station list each).
+            const auto recorded = Lines(record);
+            // At least three, because three station lists had already reached the host, one per epoch.
+            ASSERT_GE(recorded.size(), 3u);
+            // Every recorded line must parse as a whole JSON object. A line cut short at the end
+            // would fail here.
+            for (const std::string& line : recorded)
+                EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject()) << line;
+            // The journal may still be catching up, so it is polled until the counts are equal. Equal
+            // counts mean every recorded epoch was forwarded, and nothing was forwarded without being
+            // recorded.
+            EXPECT_TRUE(testsupport::ProcessEventsUntil(
+                [&] { return Received(journal, "TarnIPNetworkElementList") == recorded.size(); }, 20000))
+                << Received(journal, "TarnIPNetworkElementList") << " station lists for " << recorded.size()
+                << " epochs";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(record)) << "no recording was asked for";
+        }
 
         TarnDataSettings written;
         std::string error;
